The overlay benchmark borrows the user's options file and the "NeedConfig" registry value for each Snapwell run, and promises to put them back. An options file that exists but cannot be read is treated as missing, so it is overwritten and then deleted. Failures to save, remove or restore either setting go unnoticed, and a "NeedConfig" that appears during a run stays behind. A run should refuse to start when it cannot save these settings. Anything not put back should be reported, stop the following run and make the exit status nonzero, because these are the user's own settings.

ProgramSettingsForRun promises that the per-user options and "NeedConfig" are put back when the run ends. The promise only holds when every read and write succeeds. I want the class to refuse a run whose settings it cannot save, and to say so when it cannot put something back, because what is at stake is the user's own configuration and not a benchmark number.

The worst case starts at the line that fills previousOptions_. ReadWholeFile returns an empty optional whenever the file cannot be opened or read, so "there is no file" and "there is a file I may not read" look the same. The destructor then takes an empty previousOptions_ to mean that no file existed, and calls DeleteFileW on userFile_.

Take an options.xml whose permissions allow writing and deleting but not reading. Under the present lines previousOptions_ is empty, save_file writes the run's options over the file, and the destructor deletes the result. The user's options are gone without a message. Under the new lines the empty optional is checked against PathExists, which answers true, so failure_ is set and the constructor returns before anything is written. The destructor then has nothing to undo, and the file is exactly what it was.

A file that really does not exist must keep working, since a fresh prefix has none. There PathExists answers false, the constructor goes on, and deleting the run's file at the end is the right way back. That is why I ask about existence only after the read has failed. Refusing on every empty optional would stop the benchmark in the very environment where it is most often wanted.

SaveNeedConfig has the same confusion in the registry. Any status other than ERROR_SUCCESS from the first RegGetValueW makes it return silently, and the result of RegDeleteKeyValueW is dropped. A value that is there but cannot be read or removed therefore stays in place, and Snapwell probably starts with its first-run wizard, which spoils the run for a reason nobody is told. I make the function return a bool and treat only ERROR_FILE_NOT_FOUND as absence. Any other failure goes into failure_ with its error code, and MeasureEndToEnd already copies Failure() into the result.

Absence also has to be remembered as a state of its own. At present the destructor writes "NeedConfig" back only if it was saved, so a value that appears during the run stays in the registry. With a user who had no value, the lines today leave, for example, a DWORD 1 that was made meanwhile. The new restore step deletes it, and accepts ERROR_FILE_NOT_FOUND there as success, because then nothing was made. For a user who had a four-byte DWORD, the same step writes those four bytes back with the saved type, as before.

The destructor today acts as soon as userFile_ is set, even if the constructor gave up before writing the options. I replace that condition with two flags. One is set just before save_file, because a failed save may already have truncated the file. The other is set once "NeedConfig" is known to be absent or has been removed. Each half of the restore then depends on whether that half was actually changed.

Restoring can fail as well, and ReplaceFileContents reports that with false, which nobody looks at. When it happens, the only copy of the user's options is in this process's memory and is about to vanish. So I write it to a second file beside the first, with the suffix .before-bench, and name that file in the message. If that fails too, the message says so.

There is one false alarm to avoid. If the options file is read-only, save_file fails without changing it, and the replacement would probably fail for the same reason. Reporting lost settings would then be wrong. The restore step therefore first compares the file's present contents with previousOptions_ and leaves the file alone when they are equal. This comparison runs only when previousOptions_ holds something, since two empty optionals would also compare equal and could hide an unreadable file.

The failure to restore has to reach the caller, and it is only known in the destructor. I cannot put it in the EndToEnd result: that object is returned by value, and by the time the destructor of settings runs, the return value may already be a separate object. MeasureEndToEnd already hands shippedKey out through a reference owned by main, so I pass a second string, notRestored, in the same way. Printing straight from the destructor would be simpler, but then neither the exit status nor the second run could depend on it.

The second run does need to depend on it. main calls MeasureEndToEnd twice, with L"0" and then L"1". If the first call leaves its own options in place, the second would read them as the user's previous options and faithfully put them back, which would seal the loss. So MeasureEndToEnd returns at once with a failure when notRestored is not empty. The figures of the first run are still valid and remain in the table.

One alternative is to save the settings once in main, around both runs. It would remove the repeated save, but the "SelectionAids" value is set in the constructor for each run, so the class would have to be split into saving and preparing. The early return gives the same protection with far less movement. I also considered retrying a failed restore for a while, but any waiting time would be a guess, and the copy beside the file covers the case that matters.

main prints the text of notRestored just before the closing blank line and includes it in the exit status. A caller will notice that a run whose measurements all succeeded can now return 1, which is intended: the program has then left the machine in a different state. When everything is saved and restored, the table gains no line and the status is decided by the same three failure texts as now.

A check of this should pin down four situations. With an unreadable options file, both runs are refused and the file is unchanged. With no options file and no "NeedConfig", neither exists afterwards. With both present, contents, type and bytes are the same afterwards. With the options file held open by another process at the end of the first run, the message names the copy, the second run is not made and the status is 1. The last one is easiest to do by hand, since it needs a lock taken while Snapwell is running.

@@ -225,11 +225,14 @@
 // The per-user options and "NeedConfig" of this prefix as they were, put
 // back when the run ends. Meanwhile Snapwell starts with the shipped options,
 // its rectangle capture on Shift + Print Screen, and without its first-run
-// wizard.
+// wizard. A setting that cannot be saved first is left alone and makes the
+// run fail.
 class ProgramSettingsForRun {
 public:
-    // aids: the value of "SelectionAids" for the run.
-    ProgramSettingsForRun(const std::wstring& shippedOptions, const wchar_t* aids) {
+    // aids: the value of "SelectionAids" for the run. notRestored receives
+    // what the destructor could not put back, so it must outlive this object.
+    ProgramSettingsForRun(const std::wstring& shippedOptions, const wchar_t* aids, std::wstring& notRestored)
+        : notRestored_(notRestored) {
         // The company folder first, as the program makes them.
         GetAppDataFolder(kCompanyName, false);
         const std::wstring folder = GetAppDataFolder(std::wstring(kCompanyName) + L"\\" + kAppFileName, false);
@@ -239,7 +242,13 @@
         }
         userFile_ = folder + kOptionsFileName;
         previousOptions_ = platform::ReadWholeFile(userFile_);
-        SaveNeedConfig();
+        // Nothing read means "no file" only when there is none; a file that
+        // is there but unreadable could not be put back.
+        if (!previousOptions_ && platform::PathExists(userFile_)) {
+            failure_ = L"the user options file " + userFile_ + L" cannot be read, so it could not be put back";
+            return;
+        }
+        if (!SaveNeedConfig()) return;
 
         pugi::xml_document options;
         if (!options.load_file(shippedOptions.c_str())) {
@@ -265,19 +274,14 @@
         aidsValue.set_value(aids);
         // Written after the shipped file, so the program keeps it instead of
         // copying the shipped one over it.
+        // A save that fails may have written a part, so it is undone too.
+        optionsWritten_ = true;
         if (!options.save_file(userFile_.c_str()))
             failure_ = L"the user options file " + userFile_ + L" cannot be written";
     }
     ~ProgramSettingsForRun() {
-        if (userFile_.empty()) return;
-        if (previousOptions_)
-            platform::ReplaceFileContents(userFile_, *previousOptions_);
-        else
-            ::DeleteFileW(userFile_.c_str());
-        if (needConfig_) {
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, ProgramKeyPath().c_str(), kNeedConfigValue, needConfigType_,
-                              needConfig_->data(), static_cast<DWORD>(needConfig_->size()));
-        }
+        if (optionsWritten_) RestoreOptions();
+        if (needConfigTaken_) RestoreNeedConfig();
     }
     ProgramSettingsForRun(const ProgramSettingsForRun&) = delete;
     ProgramSettingsForRun& operator=(const ProgramSettingsForRun&) = delete;
@@ -286,24 +290,82 @@
     const std::wstring& ShippedKey() const { return shippedKey_; }
 
 private:
-    void SaveNeedConfig() {
+    // Saves "NeedConfig" and removes it for the run. False, with failure_
+    // set and the value still in place, when either cannot be done.
+    bool SaveNeedConfig() {
+        const std::wstring key = ProgramKeyPath();
         DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, ProgramKeyPath().c_str(), kNeedConfigValue, RRF_RT_ANY | RRF_NOEXPAND,
-                           &needConfigType_, nullptr, &size) != ERROR_SUCCESS)
+        LONG status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kNeedConfigValue, RRF_RT_ANY | RRF_NOEXPAND,
+                                     &needConfigType_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            needConfigTaken_ = true;
+            return true;
+        }
+        if (status == ERROR_SUCCESS) {
+            needConfig_.emplace(size);
+            status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kNeedConfigValue, RRF_RT_ANY | RRF_NOEXPAND,
+                                    &needConfigType_, needConfig_->data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            failure_ = L"the registry value NeedConfig cannot be read (error " + std::to_wstring(status) + L")";
+            return false;
+        }
+        status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), kNeedConfigValue);
+        if (status != ERROR_SUCCESS) {
+            failure_ = L"the registry value NeedConfig cannot be removed (error " + std::to_wstring(status) + L")";
+            return false;
+        }
+        needConfigTaken_ = true;
+        return true;
+    }
+
+    void RestoreOptions() {
+        if (!previousOptions_) {
+            if (!::DeleteFileW(userFile_.c_str()) && platform::PathExists(userFile_))
+                AddNotRestored(L"the options file of the run, " + userFile_ + L", could not be deleted");
             return;
-        needConfig_.emplace(size);
-        if (::RegGetValueW(HKEY_CURRENT_USER, ProgramKeyPath().c_str(), kNeedConfigValue, RRF_RT_ANY | RRF_NOEXPAND,
-                           &needConfigType_, needConfig_->data(), &size) != ERROR_SUCCESS) {
-            needConfig_.reset();
-            return;
-        }
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ProgramKeyPath().c_str(), kNeedConfigValue);
-    }
-
+        }
+        // A save that failed at once has left the file as it was.
+        if (platform::ReadWholeFile(userFile_) == previousOptions_) return;
+        if (platform::ReplaceFileContents(userFile_, *previousOptions_)) return;
+        // This process holds the only copy of the user's options now.
+        const std::wstring copy = userFile_ + L".before-bench";
+        std::wstring text = L"the user options file " + userFile_ + L" could not be put back";
+        if (platform::ReplaceFileContents(copy, *previousOptions_))
+            text += L", its contents are in " + copy;
+        else
+            text += L", and no copy of its contents could be written beside it";
+        AddNotRestored(text);
+    }
+
+    // The value as it was, or none when there was none.
+    void RestoreNeedConfig() {
+        const std::wstring key = ProgramKeyPath();
+        LONG status = ERROR_SUCCESS;
+        if (needConfig_) {
+            status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), kNeedConfigValue, needConfigType_,
+                                       needConfig_->data(), static_cast<DWORD>(needConfig_->size()));
+        } else {
+            status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), kNeedConfigValue);
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS)
+            AddNotRestored(L"the registry value NeedConfig could not be put back (error " + std::to_wstring(status) +
+                           L")");
+    }
+
+    void AddNotRestored(const std::wstring& text) {
+        if (!notRestored_.empty()) notRestored_ += L"; ";
+        notRestored_ += text;
+    }
+
+    std::wstring& notRestored_;
     std::wstring userFile_, failure_, shippedKey_;
     std::optional<std::string> previousOptions_;
     std::optional<std::vector<BYTE>> needConfig_;
     DWORD needConfigType_ = REG_NONE;
+    // What the run has changed, and the destructor has to undo.
+    bool optionsWritten_ = false, needConfigTaken_ = false;
 };
 
 // A running Snapwell, ended through its tray menu's "Exit" when this goes
@@ -510,10 +572,17 @@
 }
 
 // One Snapwell run with "SelectionAids" set to aids; the drag is measured
-// with the aids only.
+// with the aids only. notRestored receives the settings that could not be
+// put back after the run; when it already names some, no run is made.
 EndToEnd MeasureEndToEnd(const RECT& screen, const std::wstring& binFolder, std::wstring& shippedKey,
-                         const wchar_t* aids) {
+                         std::wstring& notRestored, const wchar_t* aids) {
     EndToEnd result;
+    // The settings in place are the earlier run's then; saving them would
+    // take them for the user's.
+    if (!notRestored.empty()) {
+        result.failure = L"the settings were not put back after the run before";
+        return result;
+    }
     const std::wstring program = binFolder + L"Snapwell.exe";
     if (!platform::FileExists(program)) {
         result.failure = L"there is no " + program;
@@ -528,7 +597,7 @@
         result.failure = L"another program holds Shift + Print Screen";
         return result;
     }
-    const ProgramSettingsForRun settings(binFolder + kOptionsFileName, aids);
+    const ProgramSettingsForRun settings(binFolder + kOptionsFileName, aids, notRestored);
     shippedKey = settings.ShippedKey();
     if (!settings.Failure().empty()) {
         result.failure = settings.Failure();
@@ -615,11 +684,11 @@
     std::fflush(stdout);
 
     const InProcess parts = MeasureInProcess(screen);
-    std::wstring shippedKey;
+    std::wstring shippedKey, notRestored;
     // The plain overlay first, then the same with the selection aids, in
     // the same run.
-    const EndToEnd whole = MeasureEndToEnd(screen, ProgramFolder(), shippedKey, L"0");
-    const EndToEnd aided = MeasureEndToEnd(screen, ProgramFolder(), shippedKey, L"1");
+    const EndToEnd whole = MeasureEndToEnd(screen, ProgramFolder(), shippedKey, notRestored, L"0");
+    const EndToEnd aided = MeasureEndToEnd(screen, ProgramFolder(), shippedKey, notRestored, L"1");
     ::timeEndPeriod(1);
 
     const double painted = Median(whole.painted);
@@ -668,7 +737,9 @@
         std::printf("  overlay invalidated again within %.0f ms of its first paint: %d of %d runs (%d times)\n",
                     kRepaintWatchMs, whole.repaintedRuns, kRuns, whole.reinvalidations);
     }
+    if (!notRestored.empty()) std::printf("  settings not put back: %ls\n", notRestored.c_str());
     std::printf("\n");
     std::fflush(stdout);
-    return parts.failure.empty() && whole.failure.empty() && aided.failure.empty() ? 0 : 1;
-}
+    const bool measured = parts.failure.empty() && whole.failure.empty() && aided.failure.empty();
+    return measured && notRestored.empty() ? 0 : 1;
+}
